The logger tests check background writing only loosely. That case looks for fragments of two lines, so a wrong level on the second record or a malformed line would pass. In both cases that read the log file, an unfinished last line goes unnoticed. Please hold both cases to the full line format, with exact levels, messages and order, and make them fail on an unfinished last line. Also cover background writing that continues after a flush, and a longer run of records logged into an absolute directory after the handle is dropped. Lost or damaged log lines are hard to spot later.

The two cases that read a log file back hold it to different standards. The one with the default specification matches each line against a regular expression that pins the time stamp, the UTC offset and the source path, and then compares level and message exactly. The one with background writing only calls `find` for "] TRACE [" and "config trace" in the first line and for "ipc warn" in the second. Background writing has more moving parts, since lines wait in a queue before a thread writes them, and yet it gets the weaker check.

The second line shows the gap best. Suppose the file's second line were "[broken] INFO ipc warn ipc warn". The present check finds "ipc warn" in it and passes, although the level is wrong, the stamp is missing and the message is doubled. Under the full expression that line does not match at all, so the case fails and prints the line.

There is also a gap that both cases share. `lines_of` collects a line only when it finds a newline, so whatever follows the last newline is dropped without a word. If the file held two good records followed by "[2025-03-01 10:0", `lines_of` would return two lines and the size check against 2 would pass. With a requirement that the text ends in a newline, the same content fails, because its last character is "0".

I could change `lines_of` to return the unfinished tail as another line. That would make the count wrong in the example above, but when the tail takes the place of an expected line, the failure would look like a malformed record rather than a truncated file. I prefer to leave the splitting as it is and to check the final newline separately. The failure then says directly what is wrong, and the whole text is printed with it.

The natural shape is one helper, `expect_entries`, which takes the text of the file and the records it must contain. It checks the ending, the number of lines, and then the shape, level and message of each line by position. The regular expression moves there from the default case unchanged, so that case loses none of its strictness. Comparing by position also fixes the order, which matters when a queue sits between the caller and the file.

The helper takes the text rather than a path, so each case still decides for itself where its file must be. Those literal locations are checks in their own right, and I do not want to hide them in shared code. A fatal assertion inside a helper only returns from the helper and not from the test, but that does no harm here, because the call is the last statement in each case that uses it.

Next comes what the background case exercises. Today its child logs three records, flushes once through the handle and leaves. Nothing is written after that flush, so a writer that stopped working once its queue had been emptied would go unnoticed. One more error record followed by a second `flush` covers this. The file must then hold TRACE "config trace", WARN "ipc warn" and ERROR "ipc error", in that order, while the info record on the ipc target stays filtered out by the bare `warn` level.

The remaining gap is the combination of background writing and a dropped handle. The contract of `init_log` is that the logger stays installed whether or not the caller keeps the handle, and `log::flush` exists for processes that end without unwinding. A child that calls `_exit` is exactly such a process. A new case therefore drops the handle immediately, logs in a loop and relies on `log::flush` alone to get everything into the file.

In that loop, 200 info records alternate with 200 debug records under the specification `info`. The file must hold "burst 0" up to "burst 199" at level INFO and none of the "detail" records, so 200 lines in total. That is enough to keep a queue busy, and at roughly a hundred bytes per line it stays far below the default rotation size of 16 MiB, so the records should all be in the current file. A run that crosses local midnight could still rotate the file, but any test that reads the current file shares that small exposure.

For the directory, I pass an absolute path inside the temporary home as the name. `log_directory` already has to return an absolute name as it is, and the new case shows that the installed logger writes there too. It also keeps the new case independent of the usual location under the home directory. The lambda captures the path by reference, which is safe because the child is forked with a copy of the parent's stack and the variable outlives the call.

I keep the existing habit of reporting a failed set-up through the exit status. The new body returns 10 when `init_log` gives no handle, and the parent asserts that the status is 0 before it opens the file. Without that assertion, a failed set-up would show up only as a confusing problem with the file's contents. The introduction of the file counts the cases that fork a child, so its "Two" has to become "Three".

The helper names `std::filesystem::path` nowhere, but the new case does, and it also uses `std::to_string` and a vector of expected records. I include the matching standard headers directly instead of relying on what the logger headers bring in. `ends_with` on a string needs C++20, which the logging header already requires through `consteval`. None of this asks anything new of the logger: every expectation follows from its documented line format, its filtering rules and its promise that a flush returns only once the earlier records have reached the file.

@@ -1,5 +1,5 @@
 /*
- * Two cases install the logger in a forked child and read the file it wrote back in the parent;
+ * Three cases install the logger in a forked child and read the file it wrote back in the parent;
  * the directory rules need no logger and are checked directly. HOME and the log specification are
  * set before the fork, so the child inherits them. The child's exit status reports a failed
  * set-up, and the parent asserts it before opening the log.
@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "libs/pvk_common/log/log.h"
 #include "libs/pvk_common/log/level_filter.h"
@@ -43,6 +46,30 @@
   return out;
 }
 
+// One record as the log file must show it.
+struct Entry {
+  std::string level;
+  std::string message;
+};
+
+// Requires `text` to hold exactly the records in `want`, in that order, each on a whole line.
+void expect_entries(const std::string& text, const std::vector<Entry>& want) {
+  // lines_of drops an unfinished last line, so a partly written record is caught here.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), want.size()) << text;
+  // Group 1 is the level and group 2 the message; the rest pins the time format, the UTC offset
+  // and the source path.
+  const std::regex shape(
+      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} [+-]\d{2}:\d{2}\] (\w+) \[libs/pvk_common/config/logger_test\.cpp:\d+\] (.*))");
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
+    EXPECT_EQ(m[1].str(), want[i].level) << lines[i];
+    EXPECT_EQ(m[2].str(), want[i].message) << lines[i];
+  }
+}
+
 TEST(InitLog, DefaultSpecificationAndOnceOnly) {
   qx_test::TempDir home;
   qx_test::EnvGuard h("HOME", home.path().string());
@@ -65,20 +92,9 @@
   ASSERT_EQ(rc, 0);
   const auto dir = home.path() / "Library/Logs/Quendrix/service";
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Library/Logs/Quendrix/other"));
-  auto lines = lines_of(qx_test::read_file(dir / "qx_config_test_rCURRENT.log"));
-  ASSERT_EQ(lines.size(), 3u);
-  // Group 1 is the level and group 2 the message; the rest pins the time format, the UTC offset
-  // and the source path.
-  const std::regex shape(
-      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} [+-]\d{2}:\d{2}\] (\w+) \[libs/pvk_common/config/logger_test\.cpp:\d+\] (.*))");
-  const std::pair<const char*, const char*> want[] = {
-      {"DEBUG", "own module debug"}, {"WARN", "library warn"}, {"ERROR", "after the handle is gone"}};
-  for (size_t i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-    EXPECT_EQ(m[1], want[i].first);
-    EXPECT_EQ(m[2], want[i].second);
-  }
+  expect_entries(
+      qx_test::read_file(dir / "qx_config_test_rCURRENT.log"),
+      {{"DEBUG", "own module debug"}, {"WARN", "library warn"}, {"ERROR", "after the handle is gone"}});
 }
 
 TEST(InitLog, EmptyNameEnvironmentSpecAndAsyncWriting) {
@@ -94,16 +110,40 @@
     // The child leaves through _exit, so pending lines must be written out before the body
     // returns.
     handle->flush();
+    // The background writer goes on after a flush; a second one writes out what came since.
+    QX_ERROR("libquendrix::ipc", "ipc error");
+    handle->flush();
     return 0;
   });
   ASSERT_EQ(rc, 0);
   // An empty name puts the files straight into the log directory.
   std::string text = qx_test::read_file(home.path() / "Library/Logs/Quendrix/qx_config_test_rCURRENT.log");
-  auto lines = lines_of(text);
-  ASSERT_EQ(lines.size(), 2u) << text;
-  EXPECT_NE(lines[0].find("] TRACE ["), std::string::npos);
-  EXPECT_NE(lines[0].find("config trace"), std::string::npos);
-  EXPECT_NE(lines[1].find("ipc warn"), std::string::npos);
+  expect_entries(text, {{"TRACE", "config trace"}, {"WARN", "ipc warn"}, {"ERROR", "ipc error"}});
+}
+
+TEST(InitLog, AsyncBurstWithoutTheHandle) {
+  static constexpr int kBurst = 200;
+  qx_test::TempDir home;
+  qx_test::EnvGuard h("HOME", home.path().string());
+  qx_test::EnvGuard spec(log::kLogSpecEnv, "info");
+  // An absolute name is the log directory itself.
+  const std::filesystem::path dir = home.path() / "burst";
+  int rc = in_child([&dir] {
+    auto handle = init_log(true, dir.string());
+    if (!handle) return 10;
+    handle.reset();
+    for (int i = 0; i < kBurst; ++i) {
+      QX_INFO("pvk_common::config", "burst {}", i);
+      QX_DEBUG("pvk_common::config", "burst {} detail", i);
+    }
+    // Without the handle, the facade's flush is what writes out the pending lines.
+    log::flush();
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  std::vector<Entry> want;
+  for (int i = 0; i < kBurst; ++i) want.push_back({"INFO", "burst " + std::to_string(i)});
+  expect_entries(qx_test::read_file(dir / "qx_config_test_rCURRENT.log"), want);
 }
 
 TEST(InitLog, DirectoryRules) {
